When `check` runs without `--id-file`, a symbol file that the user named in `idfiles.txt` but that does not exist is dropped silently. Warn about each such file on the error stream, so that the user can tell why its symbols count as undefined. Keep the default `afxres.h` silent, and leave the findings unchanged.

Without `--id-file`, `SymbolFiles` asks `GetIdFileList` for the list and copies across the entries that pass `IsExistingFile`. An entry that fails disappears without a word. That suits the default entry, an `afxres.h` that the program never puts in the data folder. It does not suit a path the user wrote, because a typo or a moved header then probably surfaces as findings about undefined symbols, with no hint of the real cause.

`GetIdFileList` can already tell the two cases apart: its optional `isDefault` argument is set when no list exists, but the call here leaves it out. I will pass it, starting from false, and replace the `std::copy_if` with a loop that either keeps an entry or warns about it. The local `ConsoleUi` already writes to `err`, so the warning can go through its `Message`. Commands send results to standard output and messages to `err`, so JSON output stays parseable. I prefer a warning to handing the missing path on to the check, because `CheckOptions` requires each file in `idFiles` to read, and a stale entry could then turn a usable check into a failed one.

Suppose `idfiles.txt` names `common.h`, which exists, and `old.h`, which does not. Today the function returns only `common.h` and says nothing about `old.h`. Afterwards it still returns only `common.h`, but `err` also gets a warning that names `old.h`. With no `idfiles.txt` and no `afxres.h` in the data folder, the result is an empty vector and no warning, as now. I also skip the warning for an empty entry, since I have not checked whether `GetIdFileList` drops blank lines, and a warning without a name would help nobody.

The returned files and their order stay the same, so the findings and the exit status should not move. A test should pin down the warning for a listed missing file, the silence for the missing default, and unchanged standard output in both cases. The comment above the function needs to describe the warning too.

@@ -62,17 +62,26 @@
          ", \"fix\": " + JsonString(finding.fix) + "}";
 }
 
-// The symbol files --id-file names; without it, those of the list the window uses that exist
-// (its default names an afxres.h the program never puts there).
+// The symbol files --id-file names; without it, those of the list the window uses that exist.
+// A missing file the person listed gets a warning; the default entry is skipped silently (it
+// names an afxres.h the program never puts there).
 std::vector<std::string> SymbolFiles(const Arguments& args, std::ostream& err) {
   if (!args.idFiles.empty()) return args.idFiles;
   // GetIdFileList needs a ui to report to; this one writes to err and gets false where Session
   // passes --yes.
   ConsoleUi ui(err, false);
   std::vector<std::string> listed;
-  GetIdFileList(DataFolder(), listed, ui);
+  bool isDefault = false;
+  GetIdFileList(DataFolder(), listed, ui, &isDefault);
   std::vector<std::string> files;
-  std::copy_if(listed.begin(), listed.end(), std::back_inserter(files), IsExistingFile);
+  for (const std::string& file : listed) {
+    if (IsExistingFile(file)) {
+      files.push_back(file);
+    } else if (!isDefault && !file.empty()) {
+      ui.Message(MessageKind::Warning,
+                 "The listed symbol file " + file + " does not exist; checking without it.");
+    }
+  }
   return files;
 }
 
